The run header tests leave parts of what a log reader relies on unchecked. For LocalMoment::Now they check the offset but not the clock that goes with it, and the UTC fallback is compared only by year. AppendTime has no case of its own. Module paths beyond ASCII and the version of a Windows library are not covered. ModuleAt is not asked about addresses inside a library or on the stack. Of a later part, only the beginning and end are compared. Please cover these cases, so that a wrong log header shows up in the tests.

The run header is what someone reads first in a diagnostic log, and each field in it is taken on trust. The present checks confirm that trust in some places and stop halfway in others. I want to close those gaps in the tests alone, because nothing here suggests that the product code is wrong.

The clearest gap is LocalMoment::Now. Under the replaced time zone conversions, the test reads only minutesAheadOfUtc and expects 330 and -210. The time member of the same result is never looked at there. A Now that computes the offset correctly but returns the UTC time beside it passes, although the log would then be wrong by the whole offset.

Take a UTC clock at 10:00 with the conversion that runs 330 minutes ahead. The right moment is 15:30 with offset 330. A moment of 10:00 with offset 330 satisfies the present check just as well. With the new check, the clock's distance from UTC is 0 minutes where 330 are expected, so the mistake shows.

The fallback has a milder form of the same weakness. When the conversion fails, the test expects offset 0 and the same wYear as GetSystemTime. A clock that is hours off still has the right year on nearly every day. I keep the year comparison and add the clock comparison with an expected distance of 0, and the comment above NoLocalTime then has to mention both.

For the comparison itself, I considered replacing the system clock through ImportPatch as well, so that the expected time could be an exact literal. That would tie the test to the particular Windows function that Now reads the clock with, and ImportPatch ends the process when the program does not import the named function. Measuring against GetSystemTime right after the call needs no such knowledge.

The price of that choice is a tolerance, because time passes between the two readings and clock sources differ slightly in resolution. I allow one minute. That is generous for a loaded machine and still far smaller than the offsets of 330 and -210 minutes. Both times go through SystemTimeToFileTime first, so a local time on another day, month or year than UTC needs no special handling.

AppendMoment is checked with 0, 60 and -210 minutes. I add 345, -720 and 840, which must give +05:45, -12:00 and +14:00. The first has minutes that are neither zero nor thirty, and the others have two-digit hours on both sides of zero. I leave out negative offsets smaller than an hour, because the visible checks do not settle how their sign is written.

AppendTime is declared next to AppendMoment for lines that carry only the time of day, so it deserves direct cases. The values 3, 4, 5 and 6 must come out as 03:04:05.006, which pins the padding to two digits and to three for the milliseconds. Midnight and the last millisecond of a day cover the smallest and largest values of each field.

For modules, the existing case of a library without a version resource matches its path with a pattern that accepts anything before the file name. I want a case where the whole path counts, and where it is not plain ASCII, since user folders often are not. Copying that same library into a TemporaryFolder as grün.dll gives one without needing a new build product.

The expected text there is "without a version  " followed by the path that GetModuleFileNameW reports for the loaded module. I take the path from the module rather than from the folder, so that the expectation follows whatever spelling Windows reports for the loaded file. Both sides go through conversions to UTF-8, so I also compare the ending with the literal bytes C3 BC for the ü. To get such paths, ProgramPath becomes a special case of a helper that takes any module.

A module with a real version other than the test program's own is also worth a case. kernel32.dll is loaded in every process, but its version differs between machines. I therefore require the exact path at the end and four numbers separated by dots before it, which is as much as can be said without fixing a Windows build.

ModuleAt is asked about a module's handle, which is the address of its first byte. An implementation that only recognises base addresses of libraries would pass that line. The new cases ask one byte past the base of kernel32.dll and a page further in, and both must lead to its handle. A variable on the stack lies in no module, and neither does the library's former address after FreeLibrary, so both must give null.

In the later parts of a log, the test looks at the title and the PluginCore line, and for an empty text only at the absence of that line. A third part that lost its date or its process line would go unnoticed. I build the expected text from the first part: the part number goes into its title, and the PluginCore line goes before the closing blank line. This compares everything in between, including the Windows line, which cannot change within one process.

Part 2 is the boundary between a first and a later file, so it gets the same comparison as part 3. I also check that an empty core text makes no difference to part 1. The existing checks on the title, the end and the missing PluginCore line stay beside the full comparison, because they fail with a shorter and clearer message. The full comparison assumes that a later part differs in nothing else, which is how the header file describes AppendRunHeader.

@@ -27,9 +27,29 @@
     return std::string(out.Text());
 }
 
-std::string ProgramPath() {
+// Null stands for the test program.
+std::string ModulePath(HMODULE module) {
     wchar_t path[1024];
-    return Utf8FromWindowsText({path, GetModuleFileNameW(nullptr, path, 1024)});
+    return Utf8FromWindowsText({path, GetModuleFileNameW(module, path, 1024)});
+}
+
+std::string ProgramPath() { return ModulePath(nullptr); }
+
+// In FILETIME units of 100 ns.
+long long UnitsOf(const SYSTEMTIME& time) {
+    FILETIME fileTime;
+    SystemTimeToFileTime(&time, &fileTime);
+    const ULARGE_INTEGER units{{fileTime.dwLowDateTime, fileTime.dwHighDateTime}};
+    return static_cast<long long>(units.QuadPart);
+}
+
+// Compares the clock of a moment that was just taken with UTC. The tolerance of one minute is for
+// the time that passes between the two readings.
+void ExpectClockAheadOfUtc(const LocalMoment& moment, int minutes) {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    const long long difference = UnitsOf(moment.time) - UnitsOf(utc);
+    EXPECT_NEAR(static_cast<double>(difference) / (60.0 * 10'000'000), minutes, 1.0);
 }
 
 // 330 minutes are 330 × 60 × 10,000,000 = 198,000,000,000 FILETIME units of 100 ns, so local time
@@ -55,7 +75,7 @@
 }
 
 // A failed conversion makes Now fall back to UTC with offset 0, which the test checks by comparing
-// the year with GetSystemTime.
+// the year and the clock with GetSystemTime.
 BOOL WINAPI NoLocalTime(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*) { return FALSE; }
 
 TEST(RunHeader, MomentIsWrittenWithItsOffsetFromUtc) {
@@ -69,16 +89,33 @@
     EXPECT_EQ(text(60), "2026-01-02 03:04:05.006 +01:00");
     // -210 minutes are written as a sign, hours and minutes: -03:30.
     EXPECT_EQ(text(-210), "2026-01-02 03:04:05.006 -03:30");
+    // Nepal's offset has minutes other than 0 and 30; the other two have hours of two digits.
+    EXPECT_EQ(text(345), "2026-01-02 03:04:05.006 +05:45");
+    EXPECT_EQ(text(-720), "2026-01-02 03:04:05.006 -12:00");
+    EXPECT_EQ(text(840), "2026-01-02 03:04:05.006 +14:00");
+}
+
+TEST(RunHeader, TimeIsWrittenWithLeadingZeros) {
+    const auto text = [](const SYSTEMTIME& time) {
+        return Written([&](TextWriter& out) { AppendTime(out, time); });
+    };
+    EXPECT_EQ(text({2026, 1, 5, 2, 3, 4, 5, 6}), "03:04:05.006");
+    EXPECT_EQ(text({2026, 1, 5, 2, 0, 0, 0, 0}), "00:00:00.000");
+    EXPECT_EQ(text({2026, 1, 5, 2, 23, 59, 59, 999}), "23:59:59.999");
 }
 
 TEST(RunHeader, OffsetIsTheDifferenceOfLocalTimeAndUtc) {
     {
         const ImportPatch patch("SystemTimeToTzSpecificLocalTime", AsReplacement(AheadOfUtc));
-        EXPECT_EQ(LocalMoment::Now().minutesAheadOfUtc, 330);
+        const LocalMoment ahead = LocalMoment::Now();
+        EXPECT_EQ(ahead.minutesAheadOfUtc, 330);
+        ExpectClockAheadOfUtc(ahead, 330);
     }
     {
         const ImportPatch patch("SystemTimeToTzSpecificLocalTime", AsReplacement(BehindUtc));
-        EXPECT_EQ(LocalMoment::Now().minutesAheadOfUtc, -210);
+        const LocalMoment behind = LocalMoment::Now();
+        EXPECT_EQ(behind.minutesAheadOfUtc, -210);
+        ExpectClockAheadOfUtc(behind, -210);
     }
     const ImportPatch patch("SystemTimeToTzSpecificLocalTime", AsReplacement(NoLocalTime));
     const LocalMoment utc = LocalMoment::Now();
@@ -86,6 +123,7 @@
     GetSystemTime(&now);
     EXPECT_EQ(utc.minutesAheadOfUtc, 0);
     EXPECT_EQ(utc.time.wYear, now.wYear);
+    ExpectClockAheadOfUtc(utc, 0);
 }
 
 TEST(RunHeader, ModuleIsToldWithItsVersionAndPath) {
@@ -100,6 +138,31 @@
     const std::string text = Written([&](TextWriter& out) { AppendModule(out, module); });
     FreeLibrary(module);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(without a version  .*\\without_version_resource\.dll)"))) << text;
+}
+
+TEST(RunHeader, ModuleOfWindowsIsToldWithItsVersionAndPath) {
+    const HMODULE module = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(module, nullptr);
+    const std::string text = Written([&](TextWriter& out) { AppendModule(out, module); });
+    const std::string end = "  " + ModulePath(module);
+    ASSERT_TRUE(text.ends_with(end)) << text;
+    // The numbers vary by machine.
+    const std::string version = text.substr(0, text.size() - end.size());
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << text;
+}
+
+TEST(RunHeader, ModulePathBeyondAsciiIsWrittenAsUtf8) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / L"gr\u00FCn.dll";
+    std::filesystem::copy_file(TestProgramFolder() / "libraries" / "without_version_resource.dll", path);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const std::string expected = "without a version  " + ModulePath(module);
+    const std::string text = Written([&](TextWriter& out) { AppendModule(out, module); });
+    // The folder can only be removed when the library is no longer loaded.
+    FreeLibrary(module);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.ends_with("\\gr\xC3\xBCn.dll")) << text;
 }
 
 // A static's address maps to the test program and a module's handle maps to that module itself.
@@ -113,6 +176,18 @@
     EXPECT_EQ(ModuleAt(module), module);
     FreeLibrary(module);
     EXPECT_EQ(GetModuleHandleW(L"without_version_resource.dll"), nullptr);
+    EXPECT_EQ(ModuleAt(module), nullptr);
+}
+
+TEST(RunHeader, ModuleIsFoundFromAddressesInsideIt) {
+    const HMODULE module = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(module, nullptr);
+    // The handle is the address of the first byte; one page further the headers are over.
+    const char* const base = reinterpret_cast<const char*>(module);
+    EXPECT_EQ(ModuleAt(base + 1), module);
+    EXPECT_EQ(ModuleAt(base + 4096), module);
+    const int onTheStack = 0;
+    EXPECT_EQ(ModuleAt(&onTheStack), nullptr);
 }
 
 TEST(RunHeader, TellsDateVersionsSystemAndProcess) {
@@ -147,6 +222,22 @@
     EXPECT_TRUE(third.ends_with("\r\nPluginCore: 4.3.2.1  C:\\core.dll\r\n\r\n")) << third;
     const std::string unknown = Written([&](TextWriter& out) { AppendRunHeader(out, {time, 60}, 3, ""); });
     EXPECT_EQ(unknown.find("PluginCore"), std::string::npos) << unknown;
+
+    // Apart from the title and the PluginCore line, a later part repeats the first one. That line
+    // stands before the blank line at the end, whose two characters are therefore moved behind it.
+    const std::size_t titleEnd = first.find(" ====\r\n");
+    ASSERT_NE(titleEnd, std::string::npos) << first;
+    const auto later = [&](int part, const std::string& lastLine) {
+        return first.substr(0, titleEnd) + ", part " + std::to_string(part) + " of the run" +
+               first.substr(titleEnd, first.size() - titleEnd - 2) + lastLine + "\r\n";
+    };
+    const std::string second = Written([&](TextWriter& out) {
+        AppendRunHeader(out, {time, 60}, 2, "4.3.2.1  C:\\core.dll");
+    });
+    EXPECT_EQ(second, later(2, "PluginCore: 4.3.2.1  C:\\core.dll\r\n"));
+    EXPECT_EQ(third, later(3, "PluginCore: 4.3.2.1  C:\\core.dll\r\n"));
+    EXPECT_EQ(unknown, later(3, ""));
+    EXPECT_EQ(Written([&](TextWriter& out) { AppendRunHeader(out, {time, 60}, 1, ""); }), first);
 }
 
 }  // namespace
